When the parent of the overlay toggles is narrower than the row of check boxes, the row begins to the left of the parent. The first toggles are then partly or wholly cut off, and the user has no way to click them there.

On a narrow parent the toggles should continue on further lines above the bottom one, in the same order, with the alarms toggle still in the lower right corner. They should return to one line once there is room again. Where the row already fits, its placement must stay exactly as it is.

The toggles are positioned in two steps. `addView` puts each box where the previous one ended and adds its width to `m_width`. `updatePosition` then anchors the whole view to the parent's lower right corner by setting its x to `parentWidth - int(m_width)`. Nothing compares the two widths, so x becomes negative as soon as the row is wider than the parent. Qt clips a child widget to its parent, and the clipped part includes the first boxes.

Take six boxes that are 50, 45, 50, 55, 60 and 40 wide, 300 in total. With the gap of 5 that `updateFromDive` adds, `m_width` is 305. In a parent 250 wide and 300 high, the present geometry is x -55, y 280, width 305, height 20. The first box covers -55 to -5 in the parent's coordinates, so it is entirely out of reach. The second covers -5 to 40 and loses its left edge.

Clamping x to 0 would not solve this, because the overflow would only move to the right end. The alarms toggle, which `updateFromDive` adds last, would be cut off instead. Shrinking the boxes is no better, since their widths presumably come from their titles. The view has spare room above it, so wrapping onto more lines is the way to keep the toggles usable.

The wrapping belongs in `updatePosition` and not in `addView`. `addView` knows neither the boxes still to come nor the final width, and the parent can be resized long after the boxes were added. `THGraphView` creates the view with itself as parent and calls `updatePosition` on it, probably when it is resized, though that still has to be checked. If `updatePosition` works out every position afresh on each call, a parent that grows gets its single line back without any extra state.

I fill the lines from the last box backwards, starting at the right edge of the bottom line. This keeps the alarms toggle in the corner and makes each line end at the same distance from the right edge. When a box does not fit to the left of its neighbour, it starts a new line above. Because the walk is backwards, the boxes still read in their usual order from the top left to the bottom right. Filling forwards from the top could leave the alarms toggle alone at the left of the last line, which would look like a mistake.

With the same six boxes and the 250 wide parent, the view becomes 250 wide and each line ends at 245. The last four boxes stand on the bottom line at 205, 145, 90 and 40, listed from the last one backwards. The second box needs 45 but only 40 is left, so it moves up a line to 200, and the first box stands at 150 beside it. There are two lines, so the geometry is x 0, y 260, width 250, height 40, and the whole row is inside the parent.

When the row fits, the result has to match today's. In a parent 600 wide the view width is still 305 and the line end is 300. Walking back gives 260, 200, 145, 95, 50 and 0, which are the positions `addView` assigned. The geometry is x 295, y 280, 305 by 20, as before. A row exactly as wide as its parent also stays on one line, because a box only wraps when the room left is strictly less than its width.

I derive the gap as `m_width` minus the widths of the shown boxes instead of repeating the 5. `addView` is public, so a caller can build a row without that gap, and a fixed 5 would then push its first box onto a second line. `m_width` itself is only read here, so `rowWidth` keeps returning the width of the row on a single line. Without a parent the available width is `m_width`, so the view stays on one line at 0, 0.

Some edges remain. With no boxes there is still one line, so an empty view keeps its height of 20. A box wider than a whole line stays alone on it, because another line would offer no more room; without that condition the walk would leave an empty line below it. On a narrow parent the view is taller and covers more of what lies behind it, which I accept as the price of reachable toggles.

Two comments also need to change, because they promise a single row and fixed positions on screen. A test should use a parent narrower than `rowWidth` and check that the shown boxes lie within the view without overlapping, and that the last one is on the bottom line at the usual gap. It should then widen the parent, call `updatePosition` and expect the single row again. The parent should be high enough for the lines, since the view grows upwards from the bottom edge.

@@ -1,11 +1,13 @@
 /*
  * Creates nine check boxes up front, one for each boolean setting, and lays out those that suit
- * the shown dive in a single row. A click goes through togglePreference, which writes the setting
+ * the shown dive in a row that can wrap. A click goes through togglePreference, which writes the setting
  * and then tells the delegate; a change made elsewhere reaches settingChanged through an observer
  * and, for all boxes but the alarms one, joins the same path. m_all keeps every box so that
  * updateFromDive can hide them before it starts again, while m_shown and m_width describe the
- * current row and grow with each addView. updatePosition reads m_width, so it has to follow the
- * layout.
+ * current row and grow with each addView. m_width is the width of the row on a single line, also
+ * while it is wrapped. updatePosition reads both and spreads the boxes over several lines when the
+ * parent is narrower than the row, so it has to follow the layout and every change of the parent's
+ * size.
  */
 #include "THOverlayToggleView.h"
 
@@ -110,7 +112,8 @@
 void THOverlayToggleView::addView(THColouredCheckBox *box)
 {
     // Each box starts where the last one ended, so the order of calls is the order on screen:
-    // after boxes 50 and 45 wide the next stands at 95.
+    // after boxes 50 and 45 wide the next stands at 95. These are the places on a single line;
+    // updatePosition moves the boxes, in the same order, when the parent has no room for it.
     box->move(int(m_width), 0);
     m_width += box->width();
     box->show();
@@ -147,7 +150,7 @@
         addView(checkBoxTemp);
     addView(checkBoxAlarms);
     // Leaves a gap at the right edge: boxes 300 wide make a row of 305, which starts at 295 in a
-    // parent 600 wide, and the last box ends at 595.
+    // parent 600 wide, and the last box ends at 595. updatePosition keeps this gap on each line.
     m_width += 5;
     show();
     updatePosition();
@@ -157,8 +160,37 @@
 {
     // Without a parent the row falls back to its own size and lands at 0, 0.
     const int parentWidth = parentWidget() ? parentWidget()->width() : int(m_width);
-    const int parentHeight = parentWidget() ? parentWidget()->height() : 20;
-    setGeometry(parentWidth - int(m_width), parentHeight - 20, int(m_width), 20);
+    const int lineHeight = 20;
+    const int parentHeight = parentWidget() ? parentWidget()->height() : lineHeight;
+    // At its full width the row would start left of a narrower parent, where its first boxes
+    // cannot be clicked. So the view is never wider than the parent, and the boxes that find no
+    // room go to further lines above.
+    const int viewWidth = qMin(int(m_width), parentWidth);
+    // What m_width holds beyond the boxes is the gap at the right edge.
+    int gap = int(m_width);
+    for (const THColouredCheckBox *box : std::as_const(m_shown))
+        gap -= box->width();
+    const int lineEnd = viewWidth - gap;
+    // Goes from the last box to the first, so that the alarms toggle keeps the corner and the
+    // boxes still read in order from the top left. Lines are counted from the bottom; each place
+    // holds its line as y until the number of lines is known.
+    QList<QPoint> places;
+    int x = lineEnd;
+    int line = 0;
+    for (auto it = m_shown.crbegin(); it != m_shown.crend(); ++it) {
+        const int boxWidth = (*it)->width();
+        // A box alone on its line stays there even if it is too wide: no line has more room.
+        if (x < boxWidth && x < lineEnd) {
+            x = lineEnd;
+            ++line;
+        }
+        x -= boxWidth;
+        places.prepend(QPoint(x, line));
+    }
+    for (qsizetype i = 0; i < m_shown.size(); ++i)
+        m_shown.at(i)->move(places.at(i).x(), (line - places.at(i).y()) * lineHeight);
+    const int viewHeight = (line + 1) * lineHeight;
+    setGeometry(parentWidth - viewWidth, parentHeight - viewHeight, viewWidth, viewHeight);
 }
 
 void THOverlayToggleView::updateColours()
